The Fuse vector test compares registers, memory and T-states, but it ignores which ports an instruction touches. An OUT that sends the wrong byte, or sends it to the wrong port, passes unnoticed, although the expected results record port reads and writes among their bus events. Each compared case should also check its port accesses in order: direction, low byte of the port number, and value. ED 71 is exempt from this check, because chip versions differ in the byte it puts out. The reading of these events should also be tested where the shared vectors are absent.

The expected results contain more than the test uses. In `read_expected`, the loop after the case name consumes every line that starts with a space, and its only effect is to move `start` forward so that `seekg` can return to the state line. The comment calls these lines bus events, and their content is dropped. Port reads and writes are among them, so the data for a port check is already being read and thrown away.

The other half of the gap is `HighBytePorts`. It overrides only `read_port8`, which answers with the high byte of the port number. Writes fall through to the base `DEVICE`, whose `write_port8` does nothing. Nothing in the test therefore knows that an output instruction wrote anything.

That matters most for output. A wrong input byte usually ends up in a register, in the flags or in memory, and those are compared. An OUT normally leaves no such trace, because its whole purpose is the byte that reaches the port. Today an OUT with the right PC, R and T-states passes even if it sends nothing at all.

Take a case where OUT (n),A runs with A = A2 and n = EC. Under the present lines the write is discarded and the event line `11 PW a2ec a2` is skipped, so a processor that wrote A3, or wrote to port ED, would get the same verdict. With the new lines the expected list is "write port ec value a2". A processor that wrote to port ED would give "write port ed value a2", and the comparison would fail and show both lists.

The fixture header already has `PortAccess`, with the direction, port, value and emulated time of an access. I reuse it for the parsed events and for the log that `HighBytePorts` keeps, which avoids a second structure for the same facts. The fixture's `RecordingPorts` cannot stand in for `HighBytePorts`, because it answers every read with one fixed `read_value`, while the vectors need an answer derived from the port number.

The time field stays 0 on both sides and takes no part in the comparison. The events count T-states within a case, whereas `PortAccess` holds microseconds of emulated time, so the two are not the same quantity. The total T-state check stays as it is, and the order of the accesses is still compared because both lists keep their order.

The parser should keep only the PR and PW events. An event line holds a decimal time, a type, a hexadecimal address and, for actual reads and writes, a hexadecimal byte. Contention lines have no byte, so extraction fails on them, and memory reads and writes are dropped by their type. If a PR or PW line were malformed it would be dropped too, but the case would then fail because the processor's access would have no counterpart.

For the port number I compare the low byte only. For reads this loses nothing, because the harness answers with the high byte of the port, so a wrong high byte shows up as a wrong value. For writes, none of the checks around these lines establishes which high byte this processor puts out, particularly for block output, where B may be taken before or after it is decremented. Demanding a full match there would turn an unconfirmed assumption into a test requirement.

ED 71 needs an exception. It is the OUT (C) form without a register, and chip versions differ in the byte they send: NMOS parts send 0 and CMOS parts send FF. I leave that opcode out of the port comparison only, with the reason in a comment. Its registers, memory and T-states are still compared as before.

The log has to be emptied before each case starts to run, otherwise accesses from one case would leak into the next. Clearing it just before the T-state count begins is enough, since nothing reaches the ports between cases. A case without port instructions is then expected to have an empty log, so a stray access is caught as well.

For the comparison I turn both lists into short texts and compare the vectors of strings. Adding an equality operator and a printer for `PortAccess` is the alternative, but that type belongs to the fixture, and a general equality that ignored half the port number would be misleading there. Texts let the test choose what counts as equal, and a failure prints lines that can be read directly.

The vectors live beside the repository, and the test skips itself when they are not there. The new parsing would then go unexercised. If `read_expected` takes a stream instead of a path, a short text in the test can go through the same code. The vector test opens the file itself, and a missing file still yields an empty map and the same skip.

The parser test should hold two cases. The first has a contention, a memory read, a port write and a port read, and it must yield exactly the two port accesses in order, with A2EC kept as the full port number of the write. The second has a memory read and a memory block but no port event. It must come out with an empty list, its memory intact and its own T-state count, which shows that nothing carries over and that seeking back to the state line still works.

A second small test runs LD A,12; OUT (42),A; IN A,(43) through the fixture with `HighBytePorts`. The log should read "write port 42 value 12" and then "read port 43 value 12", and A should still hold 12 because the answer is the high byte of the port, which comes from A. In the vector test I also count the cases whose expected results contain port accesses and require at least one, so the comparison cannot quietly end up comparing empty lists throughout.

@@ -1,6 +1,7 @@
 // One instruction per case from the Fuse emulator's test vectors (registers, memory and
-// T-states after it), where the shared test data is beside the repository. Cases where this
-// processor's documented rules differ from the chip are masked or skipped, each with its reason.
+// T-states after it, and its port accesses), where the shared test data is beside the repository.
+// Cases where this processor's documented rules differ from the chip are masked or skipped, each
+// with its reason.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,6 +19,7 @@
     std::vector<unsigned> words;  // AF BC DE HL AF' BC' DE' HL' IX IY SP PC
     unsigned i = 0, r = 0, iff1 = 0, iff2 = 0, im = 0, halted = 0, tstates = 0;
     std::vector<std::pair<unsigned, std::vector<unsigned>>> memory;
+    std::vector<PortAccess> port_accesses;  // expected results only; the times stay 0
 };
 
 bool read_state(std::istream& in, FuseState& state) {
@@ -62,17 +64,32 @@
     return cases;
 }
 
-std::map<std::string, FuseState> read_expected(const std::string& path) {
+// A bus event: "time type address data", the time decimal, address and data hexadecimal. Port
+// reads (PR) and port writes (PW) are kept; memory accesses and contention are not.
+void read_bus_event(const std::string& line, FuseState& state) {
+    std::istringstream fields(line);
+    unsigned time = 0;
+    std::string type;
+    PortAccess access;
+    fields >> time >> type >> std::hex >> access.port >> access.value;
+    if (!fields || (type != "PR" && type != "PW")) return;
+    access.write = type == "PW";
+    state.port_accesses.push_back(access);
+}
+
+std::map<std::string, FuseState> read_expected(std::istream& in) {
     std::map<std::string, FuseState> cases;
-    std::ifstream in(path);
     std::string name;
     while (std::getline(in, name)) {
         if (name.empty()) continue;
+        FuseState state;
         std::string line;
         std::streampos start = in.tellg();
-        while (std::getline(in, line) && !line.empty() && line[0] == ' ') start = in.tellg();  // bus events
+        while (std::getline(in, line) && !line.empty() && line[0] == ' ') {
+            read_bus_event(line, state);
+            start = in.tellg();
+        }
         in.seekg(start);
-        FuseState state;
         if (!read_state(in, state)) break;
         std::getline(in, line);
         read_blocks(in, state, true);
@@ -83,11 +100,32 @@
 
 unsigned opcode_of(const std::string& name, size_t at) { return std::stoul(name.substr(at, 2), nullptr, 16); }
 
-// The Fuse harness answers a port read with the high byte of the port number.
+// The Fuse harness answers a port read with the high byte of the port number. Every access is
+// logged, without its time.
 class HighBytePorts final : public DEVICE {
 public:
-    uint32_t read_port8(uint32_t port) override { return (port >> 8) & 0xFF; }
+    void write_port8(uint32_t port, uint32_t value) override { log.push_back({true, port, value, 0}); }
+    uint32_t read_port8(uint32_t port) override {
+        const uint32_t value = (port >> 8) & 0xFF;
+        log.push_back({false, port, value, 0});
+        return value;
+    }
+
+    std::vector<PortAccess> log;
 };
+
+// Port accesses as texts, to compare and to print. Only the low byte of the port is given: the
+// high byte of a read shows in its value, and that of a write is not compared.
+std::vector<std::string> port_texts(const std::vector<PortAccess>& accesses) {
+    std::vector<std::string> texts;
+    for (const PortAccess& access : accesses) {
+        std::ostringstream out;
+        out << (access.write ? "write" : "read") << std::hex << " port " << (access.port & 0xFF) << " value "
+            << (access.value & 0xFF);
+        texts.push_back(out.str());
+    }
+    return texts;
+}
 
 bool ed_without_meaning(unsigned op) {
     if (op >= 0x40 && op < 0x80) return op == 0x77 || op == 0x7F;
@@ -95,15 +133,63 @@
     return true;
 }
 
+// The reading of expected results on its own, so that it is tested without the vectors too.
+TEST(FuseFormatTest, KeepsPortAccessesOfBusEvents) {
+    std::istringstream in(
+        "first\n"
+        "    0 MC 0000\n"
+        "    4 MR 0000 d3\n"
+        "   11 PW a2ec a2\n"
+        "   22 PR 12fe 12\n"
+        "a200 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0004\n"
+        "00 02 0 0 0 0 22\n"
+        "\n"
+        "second\n"
+        "    4 MR 0000 00\n"
+        "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001\n"
+        "00 01 0 0 0 0 4\n"
+        "8000 5a a5 -1\n"
+        "\n");
+    std::map<std::string, FuseState> cases = read_expected(in);
+    ASSERT_EQ(cases.size(), 2u);
+
+    const FuseState& first = cases["first"];
+    EXPECT_EQ(port_texts(first.port_accesses),
+              (std::vector<std::string>{"write port ec value a2", "read port fe value 12"}));
+    ASSERT_EQ(first.port_accesses.size(), 2u);
+    EXPECT_EQ(first.port_accesses[0].port, 0xA2ECu);
+    EXPECT_EQ(first.words[11], 4u);
+    EXPECT_EQ(first.tstates, 22u);
+
+    const FuseState& second = cases["second"];
+    EXPECT_TRUE(second.port_accesses.empty());
+    EXPECT_EQ(second.tstates, 4u);
+    ASSERT_EQ(second.memory.size(), 1u);
+    EXPECT_EQ(second.memory[0].first, 0x8000u);
+    EXPECT_EQ(second.memory[0].second, (std::vector<unsigned>{0x5A, 0xA5}));
+}
+
+TEST_F(Z80Test, FusePortLog) {
+    HighBytePorts high_byte_ports;
+    cpu.io = &high_byte_ports;
+    load_code({0x3E, 0x12, 0xD3, 0x42, 0xDB, 0x43});  // LD A,12; OUT (42),A; IN A,(43)
+    for (int n = 0; n < 3; ++n) step();
+    EXPECT_EQ(port_texts(high_byte_ports.log),
+              (std::vector<std::string>{"write port 42 value 12", "read port 43 value 12"}));
+    EXPECT_EQ(cpu.af() >> 8, 0x12);
+}
+
 TEST_F(Z80Test, FuseVectors) {
     const std::string directory = std::string(PELLANVORTIX_SHARED_DIR) + "/z80tests/fuse/";
     std::map<std::string, FuseState> inputs = read_inputs(directory + "tests.in");
-    std::map<std::string, FuseState> expected = read_expected(directory + "tests.expected");
+    std::ifstream expected_file(directory + "tests.expected");
+    std::map<std::string, FuseState> expected = read_expected(expected_file);
     if (inputs.empty() || expected.empty()) GTEST_SKIP() << "the Fuse test vectors are not there";
 
     HighBytePorts high_byte_ports;
     cpu.io = &high_byte_ports;
     int compared = 0;
+    int with_ports = 0;
     for (const auto& [name, input] : inputs) {
         const auto found = expected.find(name);
         if (found == expected.end()) continue;
@@ -143,6 +229,7 @@
         cpu.iff2 = static_cast<uint8_t>(input.iff2);
         cpu.interrupt_mode = static_cast<uint8_t>(input.im);
         cpu.halted = static_cast<uint8_t>(input.halted);
+        high_byte_ports.log.clear();
         unsigned tstates = 0;
         while (tstates < input.tstates) tstates += static_cast<unsigned>(step());
 
@@ -172,9 +259,15 @@
         if (!retn && !index_half) {
             EXPECT_EQ(tstates, want.tstates) << "T-states";
         }
+        // Not ED 71, OUT (C) without a register: versions of the chip differ in the byte put out.
+        if (!(ed && opcode_of(base, 2) == 0x71)) {
+            EXPECT_EQ(port_texts(high_byte_ports.log), port_texts(want.port_accesses)) << "port accesses";
+            if (!want.port_accesses.empty()) ++with_ports;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(with_ports, 0) << "no expected result holds a port access";
 }
 
 }  // namespace
